The picture tag readers let some damaged tags pass as missing ones. When a PNG holds a pHYs chunk that libpng drops as malformed, or colour chunks of which it accepts none, the file still reads as untagged. So does a JPEG whose JFIF marker is too short, or whose ICC segments do not form a profile. The BMP reader returns densities from bytes that are no BMP, or whose info header has no density fields. Tests that expect an absent tag can therefore pass on a broken file. These PNG and JPEG cases should fail the read with default tags, and these BMP cases should give -1, -1.

These readers exist so that tests can tell what a written picture file says about itself. The PNG reader already takes a clear position on damage: it sets both CRC actions to PNG_CRC_ERROR_QUIT, so that a damaged tag fails the read instead of reading as absent. That position covers only a chunk with a wrong checksum. A chunk with a correct CRC and bad content gets past it, and the JPEG and BMP readers have no comparable rule.

For PNG, the cause is how libpng treats malformed ancillary chunks. By default it reports a pHYs chunk of the wrong length as a benign error, which on reading is only a warning, and carries on. After png_read_info, png_get_pHYs then returns 0, exactly as it does for a file with no pHYs at all. The same happens with an sRGB or iCCP chunk that libpng rejects. The getters alone cannot separate the two situations, so I need a second source that says whether the chunk is in the file.

Take a PNG with a pHYs chunk of 8 data bytes instead of 9, and a CRC that matches those 8 bytes. Under the present lines the CRC check passes, libpng drops the chunk, perMetreX and perMetreY stay empty, and the function goes on as if the writer had recorded no density. Under the new lines the chunk scan sets density to true, png_get_valid finds no PNG_INFO_pHYs, and the read fails. The caller gets default tags with read false.

The obvious alternative is png_set_benign_errors with 0, which turns all such reports into errors. I decide against it because it is too broad: it would also fail a file over chunks that these tags do not cover, such as a gAMA value that disagrees with the colour profile. A writer could probably produce that without any fault in the tags under test. Matching on the text of libpng's warnings would be narrower, but those texts are not a stable interface.

Instead, pngTagChunks walks the chunk headers by hand. It starts after the 8 signature bytes and reads a big-endian length and a four-letter type for each chunk. It then advances by that length plus 12 for the length, type and CRC fields. It stops at the first IDAT, because that is where png_read_info stops too, so both look at the same part of the file. Each step moves forward by at least 12 bytes, and the loop condition keeps the header inside the array, so a nonsensical length simply ends the walk.

Colour needs a softer rule than density. A file may hold both sRGB and iCCP, and depending on its version libpng may keep only one of them. Failing the read because one is ignored would change the result for a file that does yield a usable colour tag. I therefore fail only when a colour chunk is present and neither PNG_INFO_sRGB nor PNG_INFO_iCCP is valid. A pHYs with a unit other than metres is also no failure: libpng accepts that chunk, and the existing code deliberately leaves the densities empty for it.

To report the failure I call png_error, which jumps back to the setjmp already in the function. The decoder is freed there and PngTags{} is returned, so there is no second cleanup path to maintain. The scan runs before setjmp and its result is a const local holding two bools, so the jump cannot leave it in an indeterminate state. The price is that the file is read twice, once by fileBytes and once by libpng, which is acceptable for test pictures.

JPEG has two gaps of the same kind. libjpeg recognises a JFIF marker only if it has at least 14 data bytes. A shorter one that still begins with JFIF leaves saw_JFIF_marker false and the densities at the library's defaults, and the present code sets read to true regardless. Likewise, jpeg_read_icc_profile returns FALSE both when there are no ICC segments and when they are incomplete or inconsistent, and the present code has no branch for that result.

Suppose an ICC profile is split over two APP2 segments, each stating a total of two, and the second segment is lost. The present lines give read true and an empty iccProfile, so an assertion that the picture has no profile would succeed. With the change, jpeg_read_icc_profile still returns FALSE, but hasMarker finds an APP2 marker that begins with ICC_PROFILE and its terminating zero. The read then fails, and the returned tags are the defaults, with densityUnit, densityX and densityY at -1.

The libjpeg side needs no hand-written parser, since jpeg_save_markers already keeps what I have to inspect. APP2 is saved today, and I save APP0 as well; libjpeg still interprets a saved APP0 marker, so saw_JFIF_marker keeps its meaning. Comparing the name together with its zero byte means that other uses of APP2, and JFXX markers in APP0, do not count. Treating any libjpeg warning as a failure would be shorter, but it would also reject files for reasons unrelated to these tags, and I am not certain that every libjpeg release warns about a broken profile.

The BMP function checks only that there are at least 46 bytes. It neither looks for the BM signature nor asks whether the info header reaches the density fields, which occupy its bytes 24 to 31. Consider an all-black BMP with the old 12-byte header and at least 20 bytes of pixel data. Offsets 38 to 45 fall in the pixels, so today the result is 0, 0, which looks like a genuine header without a density. Now at(14) gives 12, which is below 32, and the result is -1, -1. A size field with the top bit set comes out negative and is refused too. The comment above the length check counts 24 header bytes where 32 are needed, so I correct it along the way.

Existing callers should be unaffected. The tests read pictures that the program writes, and bmpPelsPerMetre is expected to give pairs such as 5000, 6000 and 11811, 11811 from real BMP files. Those files carry the signature and most likely a 40-byte info header, which passes the limit of 32. Well-formed PNG and JPEG files take the same path to the same values as before.

A test should pin down each damaged form beside its healthy neighbour. For PNG, that means a pHYs of 8 bytes with a correct CRC, which must fail, and a pHYs with an unknown unit, which must still read with empty densities. For JPEG, it means a JFIF marker cut below 14 bytes and a profile with a missing segment, next to a file with no ICC marker at all, which must still read. For BMP, it means a 12-byte header and 46 bytes without BM, both giving -1, -1.

@@ -2,19 +2,50 @@
  * Reads what PNG, JPEG and BMP files say about their density and colour. libpng and libjpeg are
  * called directly and read only the headers, while BMP fields are read by hand. Both libraries
  * report fatal errors by longjmp back to the setjmp in the same function, which frees the decoder
- * and returns default tags with read false.
+ * and returns default tags with read false. A density or colour tag that the file holds but the
+ * library ignores as malformed gives the same result, so that it is not taken for an absent one.
  */
 #include "support/PictureFileTags.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
 #include <png.h>
+
+namespace {
+// The kinds of tag chunk that a PNG file holds, whether or not libpng accepts them.
+struct PngTagChunks {
+    bool density = false; // pHYs
+    bool colour = false;  // sRGB or iCCP
+};
+
+// Looks at the chunks before the first IDAT, which are the ones that png_read_info reads.
+PngTagChunks pngTagChunks(const QByteArray &file)
+{
+    PngTagChunks present;
+    // After the 8 signature bytes, each chunk is a big-endian length, a type, the data and a CRC.
+    // The length counts the data alone, and the other three fields take 4 bytes each.
+    for (qint64 offset = 8; offset + 8 <= file.size();) {
+        const QByteArray type = file.mid(offset + 4, 4);
+        if (type == "IDAT")
+            break;
+        if (type == "pHYs")
+            present.density = true;
+        else if (type == "sRGB" || type == "iCCP")
+            present.colour = true;
+        offset += 12 + qint64(qFromBigEndian<quint32>(file.constData() + offset));
+    }
+    return present;
+}
+} // namespace
 
 PngTags readPngTags(const QString &path)
 {
@@ -24,6 +55,8 @@
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(QFile::encodeName(path).constData(), "rb"), &std::fclose);
     if (!file)
         return tags;
+    // Set before the setjmp and never changed, so it is still valid after a longjmp.
+    const PngTagChunks present = pngTagChunks(fileBytes(path));
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // An ancillary chunk with a bad CRC would only be dropped with a warning: make it an
@@ -35,6 +68,13 @@
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
+    // libpng drops a malformed tag chunk, such as a pHYs of the wrong length, with only a warning.
+    // png_error jumps back to the setjmp above, as a bad CRC does. One valid colour chunk is
+    // enough, because libpng may ignore the other when a file holds both sRGB and iCCP.
+    if (present.density && !png_get_valid(png, info, PNG_INFO_pHYs))
+        png_error(png, "pHYs chunk is present but malformed");
+    if (present.colour && !png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP))
+        png_error(png, "sRGB or iCCP chunk is present but malformed");
     png_uint_32 x = 0, y = 0;
     int unit = 0;
     // Only a metre unit fills the densities. Any other unit leaves them empty.
@@ -63,6 +103,18 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
 };
+
+// Whether a marker of this code begins with the name and its terminating zero. Only the markers
+// kept by jpeg_save_markers are searched.
+template<std::size_t N>
+bool hasMarker(const jpeg_decompress_struct &info, int code, const char (&name)[N])
+{
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == code && marker->data_length >= N && std::memcmp(marker->data, name, N) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 JpegTags readJpegTags(const QByteArray &file)
@@ -80,11 +132,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(file.constData()), static_cast<unsigned long>(file.size()));
-    // APP2 markers are kept, up to 0xFFFF bytes each, so that jpeg_read_icc_profile can put the
-    // profile together from them.
+    // APP0 and APP2 markers are kept, up to 0xFFFF bytes each. jpeg_read_icc_profile puts the
+    // profile together from APP2, and hasMarker searches both for tags that libjpeg ignored.
+    jpeg_save_markers(&info, JPEG_APP0, 0xFFFF);
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
-        tags.read = true;
+        // A JFIF marker that is too short is skipped, and the densities stay at their defaults.
+        tags.read = info.saw_JFIF_marker || !hasMarker(info, JPEG_APP0, "JFIF");
         tags.jfif = info.saw_JFIF_marker;
         tags.densityUnit = info.density_unit;
         tags.densityX = info.X_density;
@@ -95,17 +149,20 @@
             tags.iccProfile = QByteArray(reinterpret_cast<const char *>(profile), static_cast<qsizetype>(length));
             // The library allocates the profile with malloc, and the caller must free it.
             std::free(profile);
+        } else if (hasMarker(info, JPEG_APP0 + 2, "ICC_PROFILE")) {
+            // The file has ICC segments, but they do not form a whole profile.
+            tags.read = false;
         }
     }
     jpeg_destroy_decompress(&info);
-    return tags;
+    return tags.read ? tags : JpegTags{};
 }
 
 std::pair<std::int32_t, std::int32_t> bmpPelsPerMetre(const QByteArray &file)
 {
-    // Offsets 38 to 45 must exist. That is the 14-byte file header followed by 24 bytes of the
-    // info header.
-    if (file.size() < 46)
+    // Offsets 38 to 45 must exist. That is the 14-byte file header followed by 32 bytes of the
+    // info header, of which the last 8 are the densities.
+    if (file.size() < 46 || !file.startsWith("BM"))
         return {-1, -1};
     auto at = [&file](int offset) {
         // Little-endian: the bytes 0x13, 0x0B, 0, 0 give 2835.
@@ -113,6 +170,10 @@
                                          | quint32(uchar(file[offset + 2])) << 16
                                          | quint32(uchar(file[offset + 3])) << 24);
     };
+    // The info header starts with its own size. The old 12-byte kind has no densities, and
+    // offset 38 would fall in its palette or pixels.
+    if (at(14) < 32)
+        return {-1, -1};
     return {at(38), at(42)};
 }
 
